The tests for what TFormPadrao does on show and on creation mostly pin one side of each rule. Please cover the other side as well: a control inside a lighter panel taking the first focus, VerificaFoco following the focus as it moves, labels placed on either side of their edits, and the combinations of the three caption switches that are still untested. Also cover a second main-window size, a form whose auto-fit is off while a main window exists, and several currency symbols. Otherwise a rule could break halfway unnoticed. Existing checks must stay, and the form itself must not change.

The rules tested here are conventions: a sum of tab orders, a label matched to an edit by name, three switches combined, a size derived from another window. A convention of this kind can be half broken and still satisfy one example. I therefore want, for each rule, a second example whose result differs from the first, so that a shortcut in the form cannot satisfy both.

First focus is the clearest case. The test that ends by expecting `edtFora` has the control directly on the form winning, and the next one puts `edtB` first on the form with weight 0 against `edtA` at 1 + 0. A rule that simply preferred controls directly on the form would agree with both results. What is missing is a control in a panel that beats a control on the form because its sum is smaller.

The new case gives `edtFora` tab order 2 and the panel tab order 1. Inside the panel, `edtVizinho` has order 1 and `edtDentro` has order 0, so the weights are 2, 1 + 1 = 2 and 1 + 0 = 1. `edtDentro` must get the focus. I create it last on purpose: falling back to creation order would choose `edtFora`, and looking at the panel's number without the control's own number could not separate the two edits inside it.

I considered a panel nested in another panel for the same test. The comments here spell out the weight for one panel only, so I leave nesting out rather than assert a sum that still has to be checked against the form.

For `VerificaFoco`, the present lines focus `b`, expect true for `{a, b}` and false for `{a, nullptr}`. I add `{nullptr, b}`, which must be true because the null entry does not count and `b` still has the focus, and the empty list, which must be false. Then I move the focus to `a`, and `{a, nullptr}` changes from false to true while `{b, nullptr}` is false. The same list giving two answers shows that the result depends on the focus and not on the list.

I do not ask about a list holding a null entry while no widget has the focus. The comment about null entries suggests false, but the situation is a different one, and I would want to read the form's code before fixing an answer. The new checks all run with a known control focused.

Label alignment gets a test of its own with two pairs. `lblCidade` starts at (200, 20) with its edit at x 60, and `lblEstado` starts at (10, 80) with its edit at x 150. The expected positions are (60, 20) and (150, 80): each label takes the x of its own edit and keeps its own y. One label moves left and the other moves right, so a rule that only pushes labels in one direction fails. Both labels are created before the edits, so the test also shows that the match is made by name when the form is shown.

The caption table has four rows: all three switches on, and then each switch off by itself. With three booleans there are eight combinations, so four are absent, namely the ones with two or three switches off. For example, lojas and analises off with doForm on has no row today, and the new row expects no suffix. Four more rows complete the table, and since the loop already runs over `casos`, nothing else in that test has to change.

The auto-fit test builds the main window by hand: a `FormPrin` widget with a `BvlPrin` area and a `barraStatus` bar. Two more tests need the same window, and repeating nine lines of setup in each would hide the two numbers that matter. I move that setup into a small local class, `JanelaPrincipal`, which takes the size of the area and the y at which the bar starts. It needs no signals or slots, so it needs no `Q_OBJECT`, and the headers already included are enough.

The existing test must see the same window as before. With an area of 700×500 and the bar at 560, the class gives `FormPrin` the geometry 0, 0, 800, 600, and the bar starts at y 560 with height 600 − 560 = 40, which are the values set by hand now. The bar always reaches the bottom of the window, as a status bar does, so a different starting y still describes a sensible window.

The second size is an area of 600×400 with the bar at 450. Taking 40 off each way gives 560×360, the x is (600 − 560) / 2 = 20, and the bottom of the frame meets y 450. A form that always took 660×460 would pass the present test and fail this one. The form's top still lies well below the top of the screen, because 450 − 360 leaves 90 pixels before any title bar.

The other auto-fit case leaves the option alone. The test after this place switches the fit on without a main window, but a main window with the fit off is a separate condition. `autoAjuste()` is false by default, so I check that first and then expect the form to keep the 420×320 that the fixture gives it. Without this case, a form that fitted itself whenever it found `FormPrin` would go unnoticed.

For the formats, the present checks include one currency symbol that becomes `R$ `. The rule is that a window trims the symbol and puts one blank after it. I run four inputs: `R$ ` stays as it is, `R$` gains a blank, `R$` with blanks at both ends loses the extra ones, and `US$` becomes `US$ `. The first shows that a correct value does not collect a further blank with each window created, and the last shows that the symbol is tidied and not replaced by a fixed text.

All of this stays in the tests, and the expectations follow from the rules already stated in the comments here and in the headers. The assertions that exist now remain word for word. What I still have to confirm by running the suite is window placement on the platform used for the tests, since the auto-fit checks read real frame geometry; the new ones read it in the same way as the present one, so they probably behave alike.

@@ -18,6 +18,23 @@
 namespace {
 
 using FormPadraoFoco = teste::FormTeste;
+
+// The main window that the auto-fit looks for: FormPrin, with the BvlPrin area of the given size
+// at its top left and barraStatus from `topoDaBarra` down to the bottom.
+class JanelaPrincipal : public QWidget {
+public:
+    JanelaPrincipal(const QSize& area, int topoDaBarra)
+    {
+        setObjectName(QStringLiteral("FormPrin"));
+        setGeometry(0, 0, 800, 600);
+        auto* bevel = new QWidget(this);
+        bevel->setObjectName(QStringLiteral("BvlPrin"));
+        bevel->setGeometry(0, 0, area.width(), area.height());
+        auto* barra = new QWidget(this);
+        barra->setObjectName(QStringLiteral("barraStatus"));
+        barra->setGeometry(0, topoDaBarra, 800, 600 - topoDaBarra);
+    }
+};
 
 TEST_F(FormPadraoFoco, PrimeiroFocoPelaSomaDasOrdensDeTabulacao)
 {
@@ -44,6 +61,20 @@
     EXPECT_EQ(nomeDoFoco(), QStringLiteral("edtFora"));
 }
 
+TEST_F(FormPadraoFoco, ControleEmPainelMaisLeveGanhaDoForm)
+{
+    // edtFora weighs 2 and edtVizinho 1 + 1 = 2. edtDentro is created last but weighs 1 + 0 = 1,
+    // so it wins from inside the panel.
+    cria<QLineEdit>(QStringLiteral("edtFora"))->setProperty("TabOrder", 2);
+    auto* painel = cria<TPanel>(QStringLiteral("pnlDados"));
+    painel->resize(300, 40);
+    painel->setProperty("TabOrder", 1);
+    cria<QLineEdit>(QStringLiteral("edtVizinho"), painel, 5, 5)->setProperty("TabOrder", 1);
+    cria<QLineEdit>(QStringLiteral("edtDentro"), painel, 150, 5)->setProperty("TabOrder", 0);
+    mostra();
+    EXPECT_EQ(nomeDoFoco(), QStringLiteral("edtDentro"));
+}
+
 TEST_F(FormPadraoFoco, SemNumeroDeTabulacaoValeAOrdemNaCadeiaDeFoco)
 {
     // edtB comes first on the form (weight 0); the panel after it (1) holds edtA (1 + 0).
@@ -79,6 +110,13 @@
     EXPECT_TRUE(form->VerificaFoco({a, b}));
     // A null entry does not count, and with neither entry focused the result is false.
     EXPECT_FALSE(form->VerificaFoco({a, nullptr}));
+    // A null entry does not hide the focused one after it, and an empty list has no focus.
+    EXPECT_TRUE(form->VerificaFoco({nullptr, b}));
+    EXPECT_FALSE(form->VerificaFoco({}));
+    // The answer follows the focus when it moves.
+    a->setFocus();
+    EXPECT_TRUE(form->VerificaFoco({a, nullptr}));
+    EXPECT_FALSE(form->VerificaFoco({b, nullptr}));
 }
 
 TEST_F(FormPadraoFoco, LabelsSeAlinhamAoEditDeMesmoNome)
@@ -91,6 +129,19 @@
     // stays where it was.
     EXPECT_EQ(lbl->pos(), QPoint(120, 20));
     EXPECT_EQ(sem->pos(), QPoint(10, 80));
+}
+
+TEST_F(FormPadraoFoco, CadaLabelVaiParaOSeuEdit)
+{
+    // The labels are created before their edits; one has to move left and the other right.
+    auto* cidade = cria<QLabel>(QStringLiteral("lblCidade"), nullptr, 200, 20);
+    auto* estado = cria<QLabel>(QStringLiteral("lblEstado"), nullptr, 10, 80);
+    cria<QLineEdit>(QStringLiteral("edtCidade"), nullptr, 60, 40);
+    cria<QLineEdit>(QStringLiteral("edtEstado"), nullptr, 150, 100);
+    mostra();
+    // Each takes the x of its own edit and keeps its own y.
+    EXPECT_EQ(cidade->pos(), QPoint(60, 20));
+    EXPECT_EQ(estado->pos(), QPoint(150, 80));
 }
 
 TEST_F(FormPadraoFoco, CaptionGanhaSufixoSoComAsTresChaves)
@@ -102,6 +153,10 @@
         {false, true, true, false},
         {true, false, true, false},
         {true, true, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.lojas << c.analises << c.doForm);
@@ -128,15 +183,7 @@
 
 TEST_F(FormPadraoFoco, AutoAjusteSeEncaixaNaJanelaPrincipal)
 {
-    QWidget principal;
-    principal.setObjectName(QStringLiteral("FormPrin"));
-    principal.setGeometry(0, 0, 800, 600);
-    auto* bevel = new QWidget(&principal);
-    bevel->setObjectName(QStringLiteral("BvlPrin"));
-    bevel->setGeometry(0, 0, 700, 500);
-    auto* barra = new QWidget(&principal);
-    barra->setObjectName(QStringLiteral("barraStatus"));
-    barra->setGeometry(0, 560, 800, 40);
+    JanelaPrincipal principal(QSize(700, 500), 560);
     form->SetAutoAjuste(true);
     mostra();
     // Inside the 700×500 BvlPrin the form takes 40 less each way, 660×460, centred across: (700 −
@@ -144,6 +191,27 @@
     EXPECT_EQ(form->size(), QSize(660, 460));
     EXPECT_EQ(form->x(), 20);
     EXPECT_EQ(form->frameGeometry().bottom() + 1, principal.geometry().y() + 560);
+}
+
+TEST_F(FormPadraoFoco, AutoAjusteAcompanhaOTamanhoDaArea)
+{
+    JanelaPrincipal principal(QSize(600, 400), 450);
+    form->SetAutoAjuste(true);
+    mostra();
+    // The 600×400 area less 40 each way is 560×360, centred at (600 − 560) / 2 = 20, and the
+    // frame's bottom meets the higher bar at y 450.
+    EXPECT_EQ(form->size(), QSize(560, 360));
+    EXPECT_EQ(form->x(), 20);
+    EXPECT_EQ(form->frameGeometry().bottom() + 1, principal.geometry().y() + 450);
+}
+
+TEST_F(FormPadraoFoco, SemAutoAjusteAJanelaPrincipalNaoConta)
+{
+    JanelaPrincipal principal(QSize(700, 500), 560);
+    // The option is off until a form asks for it, so the 420×320 size from SetUp is kept.
+    EXPECT_FALSE(form->autoAjuste());
+    mostra();
+    EXPECT_EQ(form->size(), QSize(420, 320));
 }
 
 TEST_F(FormPadraoFoco, SemJanelaPrincipalOAutoAjusteNaoMexe)
@@ -173,5 +241,23 @@
     EXPECT_EQ(Formatos.horaLonga, QStringLiteral("h:mm AP")); // not one of the formats a window sets
 }
 
+TEST_F(FormPadraoFoco, SimboloDaMoedaTerminaEmUmSoEspaco)
+{
+    const struct {
+        const char *antes, *depois;
+    } casos[] = {
+        {"R$ ", "R$ "}, // already right: no second blank
+        {"R$", "R$ "},
+        {"  R$   ", "R$ "},
+        {"US$", "US$ "}, // the symbol itself is kept
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.antes);
+        Formatos.simboloMoeda = QString::fromLatin1(c.antes);
+        teste::TFormTeste outro(QStringLiteral("FormMoeda"));
+        EXPECT_EQ(Formatos.simboloMoeda, QString::fromLatin1(c.depois));
+    }
+}
+
 } // namespace
 } // namespace pdv
